When a test that runs its body in a child process fails, the report shows a bare exit code beside a legend the reader must decode. One legend leaves out code 3 and calls code 5 "holds past it" even when nothing was held. A child killed by a signal shows only as -1. The checks on the order of flushes and writebacks fail with no explanation at all. Make these failures say in words what went wrong, including which signal ended a child, so that a failed run can be understood from its output. What the tests accept must stay the same.

Three tests here run their body in a child and compare `outcome.exitCode` with 0. The text streamed after each comparison is a fixed legend such as "4: another ceiling, 5: holds past it, 6: one kept". It is printed whole whatever happened, so the reader takes the number from the comparison and looks it up. That costs little when the legend is right, but these legends are not always right or complete.

The legend for the holds is the clearest case. It starts at 4, yet the child also gives 3 when it cannot set its limit on open handles, so an exit code of 3 has no explanation. Code 5 is given by `held.empty() || held.back() != static_cast<int>(ceiling) - 1`, which is also true when no file could be held or when the holds stopped short. "Holds past it" then says the opposite of what happened.

The second gap is a child that does not exit at all. `ChildOutcome` keeps `exitCode` at -1 in that case and puts the signal number in `signal`. None of the three messages reads `signal`. A child that dies of signal 11 is therefore reported as -1 against 0, followed by a legend in which -1 does not occur, although the useful fact is already in the structure.

I want the message to be chosen from the outcome instead of listing all the possibilities. A small function, `howItEnded`, takes the outcome and the meanings of that child's codes, and returns one sentence. It looks at the signal first, then at a child that did not exit normally for any other reason, then at the table. The middle case matters because `runInChild` returns an outcome with -1 and signal 0 when it cannot make its pipe, and the same values result when the fork or the wait fails.

An exit code that is missing from the table still needs an answer. Something in the process other than the checks may end the child, for example a sanitizer that exits with a code of its own. The function then says that none of the child's checks gives that code. The number itself is already printed by `EXPECT_EQ`, so the sentence does not repeat it. Code 0 needs no entry, because gtest evaluates the streamed text only when the comparison fails.

The simpler choice would be to correct the legends where they stand and append `outcome.signal` to each. That repeats the same expression three times and still leaves the reader to match numbers. Moving the wording into `ChildOutcome` would reach further than this need, since the meanings belong to the bodies written here. A function local to this file, with each table beside the check that uses it, keeps the codes and their words close together.

Words only help if a code stands for one thing, so I also separate two combined conditions. In the signal test, the last exit is `usr1Taken == 1 && usr1OnCaller ? 0 : 5`, which mixes a signal that was not taken exactly once with one taken on the wrong thread. Those point to different faults. The count is now checked first and gives 5, and the thread gives 6. The child still exits with 0 under exactly the same condition.

In the holds test, an empty `held` gives 5 and a last handle other than the one just below the ceiling gives 6. The check that the handle past the ceiling was given back therefore moves from 6 to 7. The order is important here: `held.back()` is only valid once `held` is known not to be empty, and the earlier `_exit(5)` guarantees that just as the short-circuit did. These numbers are read only by the comparison with 0 and by the table next to it, so renumbering them affects nothing else.

Two inputs show the difference. If `holdFile` refuses the very first file, the present lines exit with 5 and the legend suggests holds past the ceiling, while the new lines exit with 5 and say that no file could be held. If the child is killed by signal 11, the present output is -1 with the legend, and the new output is "the child was ended by signal 11". In both cases the test fails before and after, and only the explanation differs.

The first child test keeps its single code 5 for a job lost or done elsewhere. It compares one counter, `onCaller`, with 5, and that counter cannot tell the two apart, so its sentence has to name both. What does improve there is the setup: the old text joins 3 and 4 as "could not be set up", and the table now says whether the change of user or the limit on processes failed.

The flush test has the same weakness in another form. `EXPECT_FALSE(elsewhere)` and `EXPECT_FALSE(flushedBeforeItsWriteback)` report that a variable is true, which means little without reading the hook. `EXPECT_LT(startedAtFirstFlush, files.size())` is worse: with 40 files whose writebacks all start too early, it prints 40 against 40. Each of these gets a sentence for the fault it detects, and the two comparisons with `expected` say which list is being compared. The conditions stay as they are.

I see no need for a separate test of the wording, since `howItEnded` runs only for a check that has already failed. What has to hold is that every path to exit code 0 stays as it was, and the split conditions keep that. To try the messages by hand, it is enough to make one child exit with each of its codes in turn, and once to raise a signal in it. The only new header is `<initializer_list>`, which the parameter type of the function needs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,26 @@
 
 bool isOpen(Handle handle) {
     return ::fcntl(handle, F_GETFD) != -1;
+}
+
+// What one exit code of a child stands for.
+struct ExitMeaning {
+    int code;
+    const char* meaning;
+};
+
+// How a child ended, in words, for the message of a check that failed: what
+// its exit code stands for, or the signal that ended it.
+std::string howItEnded(const testing::ChildOutcome& outcome,
+                       std::initializer_list<ExitMeaning> meanings) {
+    if (outcome.signal != 0) {
+        return "the child was ended by signal " + std::to_string(outcome.signal);
+    }
+    if (!outcome.exited()) return "the child could not be started or waited for";
+    for (const ExitMeaning& m : meanings) {
+        if (m.code == outcome.exitCode) return m.meaning;
+    }
+    return "the child ended with an exit code that none of its checks gives";
 }
 
 TEST(Workers, EveryJobIsDoneBeforeWaitAndTheEndGiveBackAndOffTheCallersThread) {
@@ -175,8 +196,10 @@
         }
         _exit(onCaller == 5 ? 0 : 5);
     });
-    EXPECT_EQ(outcome.exitCode, 0) << "3, 4: the child could not be set up; 5: a job lost or "
-                                      "done elsewhere";
+    EXPECT_EQ(outcome.exitCode, 0)
+        << howItEnded(outcome, {{3, "set-up: the child could not become nobody"},
+                                {4, "set-up: the child could not limit its processes"},
+                                {5, "a job was lost, or done on another thread"}});
 }
 
 std::atomic<int> usr1Taken{0};
@@ -215,10 +238,14 @@
         if (!allBlocked) _exit(3);
         if (usr1Taken != 0) _exit(4);
         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-        _exit(usr1Taken == 1 && usr1OnCaller ? 0 : 5);
+        if (usr1Taken != 1) _exit(5);
+        _exit(usr1OnCaller ? 0 : 6);
     });
-    EXPECT_EQ(outcome.exitCode, 0) << "3: a signal open on a worker, 4: taken while held, "
-                                      "5: not taken on the caller's thread once released";
+    EXPECT_EQ(outcome.exitCode, 0)
+        << howItEnded(outcome, {{3, "a signal was open on a worker"},
+                                {4, "SIGUSR1 was taken while the run held it back"},
+                                {5, "SIGUSR1 was not taken exactly once after its release"},
+                                {6, "SIGUSR1 was taken on another thread than the caller's"}});
 }
 
 class OnWorkers : public ::testing::Test {
@@ -271,11 +298,13 @@
     setFaultHook({});
     std::vector<std::string> expected;
     for (const FileToFlush& f : files) expected.push_back(f.path);
-    EXPECT_EQ(announced, expected);
-    EXPECT_EQ(started, expected);
-    EXPECT_FALSE(flushedBeforeItsWriteback);
-    EXPECT_LT(startedAtFirstFlush, files.size());
-    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(announced, expected) << "the flushes announced are not the files in the order given";
+    EXPECT_EQ(started, expected) << "the writebacks started are not the files in the order given";
+    EXPECT_FALSE(flushedBeforeItsWriteback)
+        << "a flush was announced before the writeback of its file was started";
+    EXPECT_LT(startedAtFirstFlush, files.size())
+        << "the first flush was announced only after the last writeback was started";
+    EXPECT_FALSE(elsewhere) << "a call was announced from another thread than the caller's";
     closeAll(files);
 }
 
@@ -369,12 +398,18 @@
         for (Handle h; (h = holdFile(AT_FDCWD, path("kept"), handleCeiling())) != noHandle;) {
             held.push_back(h);
         }
-        if (held.empty() || held.back() != static_cast<int>(ceiling) - 1) _exit(5);
+        if (held.empty()) _exit(5);
+        if (held.back() != static_cast<int>(ceiling) - 1) _exit(6);
         // The one past the ceiling was given back.
-        if (::fcntl(0, F_DUPFD, 0) != static_cast<int>(ceiling)) _exit(6);
+        if (::fcntl(0, F_DUPFD, 0) != static_cast<int>(ceiling)) _exit(7);
         _exit(0);
     });
-    EXPECT_EQ(outcome.exitCode, 0) << "4: another ceiling, 5: holds past it, 6: one kept";
+    EXPECT_EQ(outcome.exitCode, 0)
+        << howItEnded(outcome, {{3, "set-up: the child could not limit its open handles"},
+                                {4, "handleCeiling() is not half of the limit"},
+                                {5, "no file could be held at all"},
+                                {6, "the last hold is not the handle just below the ceiling"},
+                                {7, "the handle past the ceiling was not given back"}});
 }
 
 TEST_F(OnWorkers, DeletingByNameHoldsTheFileOnlyWhenItCanAndLeaksNoHandle) {
